When text is shortened for a message, the cut can fall between a letter and the accent that follows it as a separate code point. The message then shows the wrong letter, and a shortened path can begin with an accent that lands on the dots of "...". Decomposed file names and emoji make this a practical case.

Combining accents, kana voicing marks, Hangul vowels and finals, variation selectors and skin tones should stay with the character before them at a cut, within the same byte limits. If nothing else would remain, cutting through the marks is still fine.

The shortening code treats a code point as the unit of text. `printable_part` copies one UTF-8 sequence at a time into `out` and stops at the first piece that would exceed `max_bytes`. `shown_path` steps over continuation bytes until it finds a first byte. Both therefore leave well-formed UTF-8, but neither asks whether the code point at the cut belongs to the one before it.

That matters because what a reader calls a character is often several code points. An accented letter can be stored as a plain letter plus a combining accent, and decomposed Hangul stores a syllable as a leading consonant, a vowel and perhaps a final. The existing comment on the table of invisible characters already says that variation selectors pick the form of the visible character before them. Cutting in front of such a selector changes that form.

Take a text of 39 letters "a", then "e", then U+0301, cut by `shown_text` at 40 bytes. Under the present lines the "e" fills byte 40, the two-byte accent does not fit, and the result is 39 "a", a bare "e" and "...". The bare "e" is a letter that the text does not contain. With the new lines, the accent is recognised as part of the "e", so `out` goes back to 39 bytes and the result is 39 "a" and "...".

The path case looks worse. `kNameBytes` is 200, so take a path whose printable text is "e", U+0301 and then 198 ASCII bytes, 201 bytes in total. The present code sets `from` to 1, which is the first byte of the accent and not a continuation byte, so the result is "..." followed directly by the accent, drawn on the last dot. The new code moves on to offset 3 and returns "..." and the 198 ASCII bytes. The program passes the path of the Mac version of the game to `shown_path`, and names from that platform are probably the likeliest to arrive decomposed.

I need a way to tell which code points join the previous one. The standard library has no lookup for this, and a full implementation of Unicode text segmentation would bring in a dependency or a large generated table. The file already has a suitable shape: a sorted array of `CodeRange` searched with `std::upper_bound`. A second array, `kJoining`, with the marks that accents, kana, Hangul, Arabic vowel signs and emoji use, covers the practical cases and stays short enough to review by eye.

The two arrays have different lengths, so `in_order` and the search become small templates over the array size. `printable_code` then only asks whether `kInvisible` contains the code point, and its answers do not change. The `static_assert` checks both tables, since a range out of place in `kJoining` would make the binary search fail just as silently as one in `kInvisible`.

The ranges in `kJoining` must also avoid the characters that are replaced. U+034F, U+1160 and U+180E are in the invisible table and turn into "?", so the new ranges stop on either side of them. The code does not depend on that separation, because `joins` is only set once a code point has been found printable. A "?" that stands for something else always counts as a character of its own.

In `printable_part` I keep `start`, the offset in `out` where the latest character begins. It moves forward whenever a piece that does not join is appended, so it stays on the base while marks pile up behind it. When a piece does not fit and it joins, `out` shrinks to `start`. When a piece that does not fit begins a new character, the output stands as it is, because the character before it is already complete. Looking ahead for the end of each cluster before copying would also work, but it would decode the marks twice for no gain.

One case needs a decision: a character with so many marks that it exceeds the limit by itself. For "e" followed by thirty U+0301 at 40 bytes, dropping the whole character would leave an empty string, which tells the reader less than a partial one. Here `start` is 0, so the result remains the "e" with nineteen accents, 39 bytes, as the present lines give. The same condition covers a text that begins with a mark and has no base at all.

`shown_path` needs the same idea from the other side, because it drops the beginning. The new helper `character_start` first skips continuation bytes as the present loop does, then skips whole sequences while they join the previous character. It can rely on `utf8_sequence` because the string has already passed through `printable_text`. That function returns 0 for ASCII, which the helper takes as a place to begin. If marks run to the end of the string, it returns the first sequence boundary, so some of the path is still shown.

The limits hold in both directions. `out` can only shrink at the cut, and the starting offset in a path can only move towards the end, so neither result exceeds its present bound. A caller does see a difference when a cut falls inside one of these sequences: the output is shorter by that character or by the orphaned marks. Text that fits is untouched, since `start` is only consulted when a piece does not fit. `whole` is still computed from `at`, which shrinking `out` does not alter, so `shown_text` adds its "..." in the same situations.

I considered composing the letters instead, so that "e" and U+0301 become one code point before the cut. That would change the bytes of text that is not cut at all, and it would need composition tables. It would also do nothing for variation selectors or skin tones, which have no composed form. Keeping the sequence together at the cut is the smaller intervention.

Tests should pin down the 40-byte example and its neighbour with a limit of 42, where the accent fits and the text comes back complete without dots. A variation selector and a Hangul vowel at the limit are worth one check each, as is the overlong run of accents that keeps its partial result. For `shown_path`, the 201-byte example should give "..." followed by the ASCII tail. A path of plain ASCII beyond the limit should still show exactly its last 200 bytes.

@@ -20,7 +20,8 @@
 // characters that Unicode lists as ignorable in rendering besides them: the combining
 // grapheme joiner, the Hangul fillers, the Khmer inherent vowels and the reserved
 // ignorable code points (U+2065, U+FFF0-FFF8, the unassigned rest of U+E0000-E0FFF).
-// Variation selectors stay: they only pick the form of the visible character before them.
+// Variation selectors stay: they only pick the form of the visible character before them
+// (kJoining keeps them with it at a cut).
 constexpr std::array kInvisible = {
     CodeRange{0x0080, 0x009F},    // C1 controls
     CodeRange{0x00AD, 0x00AD},    // soft hyphen
@@ -50,15 +51,40 @@
     CodeRange{0xE01F0, 0xE0FFF},  // reserved, after the variation selectors supplement
 };
 
+// Printable characters that are drawn as part of the one before them, in order: the marks
+// of decomposed letters and syllables, and what picks the form of a symbol or an emoji.
+// A cut keeps them with that character: alone they would land on whatever stands there
+// instead, and without them it would be another character.
+constexpr std::array kJoining = {
+    CodeRange{0x0300, 0x034E},    // combining diacritical marks, before the grapheme joiner
+    CodeRange{0x0350, 0x036F},    // combining diacritical marks, after it
+    CodeRange{0x0483, 0x0489},    // combining Cyrillic marks
+    CodeRange{0x064B, 0x065F},    // Arabic vowel signs and combining hamza
+    CodeRange{0x1161, 0x11FF},    // Hangul vowels and finals
+    CodeRange{0x180B, 0x180D},    // Mongolian variation selectors one to three
+    CodeRange{0x180F, 0x180F},    // Mongolian variation selector four
+    CodeRange{0x1AB0, 0x1ACE},    // combining diacritical marks extended
+    CodeRange{0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    CodeRange{0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    CodeRange{0x3099, 0x309A},    // kana voicing marks
+    CodeRange{0xD7B0, 0xD7C6},    // old Hangul vowels
+    CodeRange{0xD7CB, 0xD7FB},    // old Hangul finals
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors
+    CodeRange{0xFE20, 0xFE2F},    // combining half marks
+    CodeRange{0x1F3FB, 0x1F3FF},  // emoji skin tones
+    CodeRange{0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 // The search below needs the ranges in order, apart and each the right way round.
-constexpr bool in_order() {
-  for (size_t i = 0; i < kInvisible.size(); ++i) {
-    if (kInvisible[i].first > kInvisible[i].last) return false;
-    if (i > 0 && kInvisible[i - 1].last >= kInvisible[i].first) return false;
+template <size_t N>
+constexpr bool in_order(const std::array<CodeRange, N>& ranges) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
   }
   return true;
 }
-static_assert(in_order());
+static_assert(in_order(kInvisible) && in_order(kJoining));
 
 // Length of the well-formed UTF-8 sequence at `at` and its code point, or 0.
 size_t utf8_sequence(std::string_view text, size_t at, uint32_t& code) {
@@ -84,21 +110,40 @@
   return length;
 }
 
-bool printable_code(uint32_t code) {
-  const auto after = std::upper_bound(kInvisible.begin(), kInvisible.end(), code,
+template <size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, uint32_t code) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
                                       [](uint32_t c, const CodeRange& range) { return c < range.first; });
-  return after == kInvisible.begin() || code > std::prev(after)->last;
+  return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+bool printable_code(uint32_t code) { return !in_ranges(kInvisible, code); }
+
+// The first place at or after `from` where a character of the printable `text` begins, past
+// the marks of one that began earlier. When only marks follow, the first of them.
+size_t character_start(std::string_view text, size_t from) {
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  size_t at = from;
+  while (at < text.size()) {
+    uint32_t code = 0;
+    const size_t length = utf8_sequence(text, at, code);  // 0 for ASCII, which joins nothing
+    if (length == 0 || !in_ranges(kJoining, code)) return at;
+    at += length;
+  }
+  return from;
 }
 
 // The printable characters of `text`, at most `max_bytes` of them; `whole` says whether
-// nothing was cut.
+// nothing was cut. A cut takes a character together with its marks, unless it is the only one.
 std::string printable_part(std::string_view text, size_t max_bytes, bool& whole) {
   std::string out;
+  size_t start = 0;  // where the last character in `out` begins, before its marks
   size_t at = 0;
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
     std::string_view piece = "?";
     size_t used = 1;
+    bool joins = false;
     if (byte >= 0x20 && byte < 0x7F) {
       piece = text.substr(at, 1);
     } else if (byte >= 0x80) {
@@ -106,10 +151,17 @@
       const size_t length = utf8_sequence(text, at, code);
       if (length > 0) {
         used = length;
-        if (printable_code(code)) piece = text.substr(at, length);
+        if (printable_code(code)) {
+          piece = text.substr(at, length);
+          joins = in_ranges(kJoining, code);
+        }
       }
     }
-    if (out.size() + piece.size() > max_bytes) break;
+    if (out.size() + piece.size() > max_bytes) {
+      if (joins && start > 0) out.resize(start);
+      break;
+    }
+    if (!joins) start = out.size();
     out += piece;
     at += used;
   }
@@ -137,10 +189,8 @@
   const std::string text = path.string();
   std::string whole = printable_text(text, text.size());  // never longer than the text
   if (whole.size() <= kNameBytes) return whole;
-  // The end names the file: the start gives way, at a character's first byte.
-  size_t from = whole.size() - kNameBytes;
-  while ((static_cast<unsigned char>(whole[from]) & 0xC0) == 0x80) ++from;
-  return "..." + whole.substr(from);
+  // The end names the file: the start gives way, up to where a character begins.
+  return "..." + whole.substr(character_start(whole, whole.size() - kNameBytes));
 }
 
 }  // namespace zolta
